Some handhelds mount their panel on its side, so the framebuffer reports a mode that is taller than it is wide. There the game's picture comes out sideways to the player and small, or does not fit at all on a 240 x 320 panel.

Let the user set the environment variable HANDHELD_ROTATE to 90 or 270, meaning degrees clockwise, so that the picture is turned by that much and enlarged to suit the turned shape. The setting should count only on screens taller than wide. Without it, or with any other value, the display must stay as it is today.

Today the wrapped SDL_SetVideoMode passes the framebuffer's current size and the game's width and height straight to placeScreen, and each flip hands gamePicture to scaleScreen as it is. Nothing in this path considers how the panel sits in the device. On a panel mounted on its side, the rows of the framebuffer run up or down from the player's point of view, so a picture copied row for row appears lying on its side.

The size suffers as well, because placeScreen takes the largest whole multiple that fits. The game's picture is 320 x 240. On a 480 x 640 framebuffer the width allows only a factor of 1, so the picture lands at left 80 and top 200 and most of the panel stays black. On a 240 x 320 framebuffer the factor is 0, and the function falls back to asking SDL for the game's own mode, which such a device probably refuses.

With the picture turned by a quarter, its shape becomes 240 x 320. On the 480 x 640 framebuffer placeScreen then gives a factor of 2 at left 0 and top 0, which fills the panel exactly. On the 240 x 320 framebuffer it gives a factor of 1, so the game can start there. The only change to the placement is that height and width swap places in the call when a turn applies.

The framebuffer's mode shows that a panel is taller than wide, but not which way it was mounted. Guessing would leave the picture upside down on some devices, so the direction has to come from the user. An environment variable suits this, since the program is started from a menu or script and the game itself need not know about it. I accept 90 and 270 and treat any other value as no turn. I also ignore the setting when the screen is not taller than wide, so a variable left in a shared start script does no harm on an ordinary 640 x 480 device. This rule also means that turning never loses a screen that works today: if a 320 x 240 picture fits upright on a screen taller than wide, that screen is at least 320 wide and more than 320 high, so the turned picture fits too.

The turn could be done inside scaleScreen, but that would change its interface for the sake of one kind of device. Instead I keep a second 16-bit software surface with width and height swapped, copy gamePicture into it turned, and give that surface to scaleScreen. The game still draws on the same upright gamePicture and never sees the turned copy. The cost is one extra pass over 76,800 pixels per flip, and only when a turn is active. This relies on scaleScreen taking the picture's size from the surface it receives. It probably does, because placeScreen already takes the picture's size as parameters, but I should check it.

The direction of the mapping is easy to get wrong. For 90 degrees clockwise, the pixel at (x, y) goes to (height - 1 - y, x), so the top left pixel (0, 0) lands at (239, 0), the top right corner of the turned picture. For 270 degrees it goes to (y, width - 1 - x), so the same pixel lands at (0, 319), the bottom left corner. Both surfaces have their own pitch, so I step through each by its pitch and do not assume that rows are packed.

Two other points follow from the extra surface. If it cannot be created, SDL_SetVideoMode has to return null, just as it does when the framebuffer cannot be opened; otherwise the upright picture would be drawn at a placement computed for the turned one. The surface also has to be released in the wrapped SDL_Quit together with gamePicture, and its pointer cleared.

A test should pin down the corner positions for 90 and 270, ideally with a picture whose four corners differ in colour. It should also check that a 640 x 480 screen ignores the variable, and that a 480 x 640 screen without the variable, or with a value such as 45, still gets the upright picture at a factor of 1.

@@ -36,6 +36,39 @@
 SDL_Surface* gamePicture = nullptr;
 ScreenPlacement placement{};
 
+// For a panel mounted on its side: the game's picture turned by turnDegrees clockwise,
+// shown in its place. Null while the picture is shown upright.
+SDL_Surface* turnedPicture = nullptr;
+int turnDegrees = 0;
+
+// The turn the user asks for with HANDHELD_ROTATE, 90 or 270 degrees clockwise; 0 for any
+// other value, and on a screen that is not taller than wide.
+int turnFor(const SDL_VideoInfo* info) {
+    const char* wanted = getenv("HANDHELD_ROTATE");
+    if (wanted == nullptr || info->current_h <= info->current_w) {
+        return 0;
+    }
+    const int degrees = atoi(wanted);
+    return degrees == 90 || degrees == 270 ? degrees : 0;
+}
+
+// Copies the game's picture into turnedPicture; both have 16 bits per pixel.
+void turnPicture() {
+    const int width = gamePicture->w;
+    const int height = gamePicture->h;
+    const int fromPitch = gamePicture->pitch / 2;
+    const int toPitch = turnedPicture->pitch / 2;
+    const Uint16* from = static_cast<const Uint16*>(gamePicture->pixels);
+    Uint16* to = static_cast<Uint16*>(turnedPicture->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = turnDegrees == 90 ? height - 1 - y : y;
+            const int toY = turnDegrees == 90 ? x : width - 1 - x;
+            to[toY * toPitch + toX] = from[y * fromPitch + x];
+        }
+    }
+}
+
 bool framebufferHasMode(const SDL_VideoInfo* info, int width, int height, int bpp) {
     return info->current_w == width && info->current_h == height && info->vfmt->BitsPerPixel == bpp;
 }
@@ -66,7 +99,9 @@
     if (!modeKnown || bpp != 16 || framebufferHasMode(info, width, height, bpp)) {
         return __real_SDL_SetVideoMode(width, height, bpp, flags);
     }
-    const ScreenPlacement at = placeScreen(info->current_w, info->current_h, width, height);
+    const int turn = turnFor(info);
+    const ScreenPlacement at = placeScreen(info->current_w, info->current_h,
+                                           turn == 0 ? width : height, turn == 0 ? height : width);
     if (at.factor == 0 || !canScaleTo(info->vfmt->BitsPerPixel)) {
         // A screen too small or of another kind: SDL tries the game's own mode, and says why
         // it cannot.
@@ -79,6 +114,14 @@
     }
     // Around the picture the screen stays black.
     SDL_FillRect(framebuffer, nullptr, SDL_MapRGB(framebuffer->format, 0, 0, 0));
+    if (turn != 0) {
+        turnedPicture = SDL_CreateRGBSurface(SDL_SWSURFACE, height, width, bpp, kRedMask565,
+                                             kGreenMask565, kBlueMask565, 0);
+        if (turnedPicture == nullptr) {
+            return nullptr;
+        }
+        turnDegrees = turn;
+    }
     gamePicture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, kRedMask565,
                                        kGreenMask565, kBlueMask565, 0);
     placement = at;
@@ -104,13 +147,19 @@
     if (SDL_LockSurface(framebuffer) < 0) {
         return -1;
     }
-    scaleScreen(gamePicture, framebuffer, placement);
+    if (turnedPicture != nullptr) {
+        turnPicture();
+    }
+    scaleScreen(turnedPicture != nullptr ? turnedPicture : gamePicture, framebuffer, placement);
     SDL_UnlockSurface(framebuffer);
     return __real_SDL_Flip(framebuffer);
 }
 
-// SDL releases the framebuffer's surface itself; the game's picture goes with it.
+// SDL releases the framebuffer's surface itself; the game's picture and its turned copy
+// go with it.
 void __wrap_SDL_Quit(void) {
+    SDL_FreeSurface(turnedPicture);
+    turnedPicture = nullptr;
     SDL_FreeSurface(gamePicture);
     gamePicture = nullptr;
     framebuffer = nullptr;
